Extend the table test for pooled bullets. Every row now fires a single bullet that deals 1 point for the player's side, so the table says nothing about bullets fired by enemies, other damage amounts, percentage damage, or several bullets fired one after another into the same scene. Those are ordinary situations for a pooled bullet, and a mistake in the side or damage it carries would go unnoticed there. A row should be able to describe them, with cases covering each. Existing rows must keep their meaning, and no current check may be lost.

The table test pops one bullet, puts it at height 1.2 above the origin, gives it `DamageData(1, SideType::Player, false)` and runs it. All three arguments are literals in the test body, so a row can vary the scene and the flight time, but not what the bullet carries. `BulletCase` has no field for it either: it stops at `HitEffects`.

That matters because the rule in `BulletView` is stated in terms of sides: the first character or station of another side takes the damage. With the side fixed to the player, the table checks that rule from one direction only. A bullet that treated the player's side as always friendly, whoever fired it, would still satisfy the table. The same holds for the amount: if the bullet ignored the amount it was given and always took 1 point, no row could tell.

The percentage form is a third gap. `DamageData` describes an amount with `InPercents` as a percentage of the target's full health, not of what is left. A single percentage shot at an unhurt unit cannot separate the two readings, because current and full health are then equal. The unit has to be hurt first, which means a row needs more than one bullet.

Several bullets in one scene are worth having for their own sake. These objects are pooled, so the second pop may return the object the first shot has just parked. If the old side or damage stuck to it, only a second shot with different values would reveal it. I don't assert that the same object comes back, since that is the pool's business; the expected results hold either way.

I therefore give each row a list of shots, where a shot says who fires it, how much it deals and whether that is a percentage. The list is the last field of `BulletCase` and defaults to one shot of 1 point for the player's side. Rows that leave it out fire exactly the bullet they fire today, so their expected values need no second look.

The obvious alternative is a separate test for an enemy's bullet and another for percentages. Each would repeat the pop with its predicate, the placement, the run and the pool count, and the table exists to avoid just that. Another option is to put a single `DamageData` in the row. That handles side and amount, but not the hurt-then-percentage case, and it forces the row to name the enemy's side directly.

For the side of an enemy's shot I ask the first enemy in the scene through `GetSideType`, because a unit's kind decides its side and the test should not hold a second opinion about it. The cost is that such a row must place an enemy. I read the vector with `at(0)`, so a row that forgets this fails with an exception instead of reading past the end. The player's shots keep the literal `SideType::Player`.

Firing moves into a fixture member, `Fire`, together with the two checks on the bullet itself: whether it is still in flight and whether the pool grew by one or by nothing. They have to sit there, because after the next pop the pointer from the previous shot may refer to a bullet that is flying again. The count is still taken after the pop, so each shot gets the same check for double parking that the single bullet has now.

Health losses and hit effects stay at the end of the test and become totals over the whole row. `before` and `ownBefore` are noted before the first shot, so subtracting the final health gives the sum. I considered expectations per shot, but they would make every row longer, and the chosen totals already tell the interesting mistakes apart. `Seconds` and `Parked` apply to each shot in turn, and the comments in the struct have to say so.

Take the mirrored scene, with an enemy at z = 2 and the player's unit at z = 5. Under the present lines the only bullet available belongs to the player, so it should be spent on the enemy: the enemy loses 1, the player's unit loses 0 and one effect appears. With an enemy's shot, the bullet passes the enemy at z = 2 and hits the player's unit at z = 5. The expected values are a loss of 0 for the enemy, 1 for the player's unit, a parked bullet and two effects, since touching its own side shows one too.

For the percentage row an enemy starts with 10 health in the test balance. The first shot deals 2 and leaves 8. The second deals 50 percent, which is 5 points of the full 10, and leaves 3, so the row expects a loss of 7. Counting from the remaining 8 would take only 4 and give 6, so the row separates the two meanings. I choose 50 because half of 10 is a whole number and rounding plays no part. Today's body cannot express this at all; it takes 1 point and stops.

Two more rows deal with what a second bullet carries. Shots of 1 and 3 at the same enemy must add up to 4, whereas a stale damage of 1 would give 2. In the other row both sides fire in turn at an enemy at z = 2 with the player's unit behind it: the player's shot takes 2 from the enemy, then the enemy's shot passes it and takes 3 from the player's unit. That makes three effects, one from the first bullet and two from the second. The last of the five rows has an enemy's bullet meet only its own side, and it must still be flying after 1 second.

I keep the amounts small so that every unit survives. A lethal hit brings in removal from the group and the dropped coin, which are questions about units rather than bullets, and the health would probably be harder to read safely after that. Regeneration should not blur the numbers either: these containers are not updated by the test as far as I can tell, and the rows in which the player's unit is hurt end soon after the hit.

When a row with several shots fails, the message has to say which one went wrong, so the loop puts a `SCOPED_TRACE` with the shot's index around each call. `Fire` contains an `ASSERT_NE` on the popped bullet, and a fatal failure in a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row there, as the assertion in the body does now. The new rows go ahead of the two `NothingHit` rows, which therefore remain the last two in the table.

@@ -1,8 +1,9 @@
 /*
  * Fires pooled bullets through a small physics scene and checks who loses health, whether the
  * bullet returns to the pool and how many hit effects are shown. In the table test a row lists
- * what to place, the fixture builds it, the bullet is popped, given its damage and run, and the
- * results are compared with values noted beforehand. The other tests cover the speed a bullet
+ * what to place and which shots to fire; the fixture builds the scene, pops a bullet per shot,
+ * gives it its side and damage and runs it, and the results are compared with values noted
+ * beforehand. The other tests cover the speed a bullet
  * takes back to the pool and two contacts arriving together. A bullet needs its position, damage
  * or speed set before Run, as pooled objects are reused.
  */
@@ -37,18 +38,30 @@
     glm::vec3 Position;
 };
 
+// One bullet of a row. By is OwnSide or Enemy; an enemy's shot takes its side from the first enemy
+// of the scene, so a row with such a shot has to place one.
+struct Fired {
+    Thing By;
+    int Damage;
+    bool InPercents = false;
+};
+
 // One scene and its outcome. EnemyLosses needs an entry for each enemy in Scene, because the test
 // indexes it by the order in which they were placed.
 struct BulletCase {
     std::string Name;
     std::vector<Placed> Scene;
+    // Flight time given to each shot before the next one is fired.
     float Seconds;
-    // Health lost by each enemy in scene order, and by the shooter's own side.
+    // Health lost over all shots by each enemy in scene order, and by the player's side.
     std::vector<int> EnemyLosses;
     int OwnSideLoss;
+    // Whether each shot is back in the pool when its time is up.
     bool Parked;
-    // Hit effects shown: one where the bullet touches anything solid, its own side included.
+    // Hit effects of all shots: one where a bullet touches anything solid, its own side included.
     int HitEffects;
+    // Fired in this order. Rows that leave it out fire one bullet dealing 1 for the player's side.
+    std::vector<Fired> Shots = {{Thing::OwnSide, 1}};
 
     friend void PrintTo(const BulletCase& row, std::ostream* out) { *out << row.Name; }
 };
@@ -86,6 +99,31 @@
         }
     }
 
+    SideType SideOf(Thing shooter) const {
+        return shooter == Thing::Enemy ? _enemyUnits.at(0)->GetSideType() : SideType::Player;
+    }
+
+    // Pops a bullet, fires it from the origin along +z and lets the given seconds pass. The bullet
+    // is checked here, because the next shot of the row may get the same object from the pool.
+    void Fire(const Fired& shot, float seconds, bool parked) {
+        // Bullets of several types share the BulletView pool, so the predicate picks the type wanted.
+        auto* bullet = Pool::Pop<BulletView>(nullptr, true, true, [](BulletView& candidate) {
+            return candidate.GetBulletType() == BulletType::Base;
+        });
+        ASSERT_NE(bullet, nullptr);
+        // Counted after the pop, when this bullet is already out of the pool. Its return therefore
+        // adds exactly one, and parking it twice would show as two.
+        const int parkedBefore = Pool::GetPoolCount<BulletView>();
+        bullet->GetTransform()->SetPosition({0, 1.2f, 0});
+        bullet->SetDamageData(DamageData(shot.Damage, SideOf(shot.By), shot.InPercents));
+        bullet->Run();
+        // At 60 frames a second, 1 second is 60 frames and 18 units of flight, well past the units
+        // at z = 5; each frame covers 0.3 units.
+        UnitsWorld::Run(static_cast<int>(seconds * 60.0f));
+        EXPECT_EQ(!bullet->InFlight(), parked);
+        EXPECT_EQ(Pool::GetPoolCount<BulletView>(), parkedBefore + (parked ? 1 : 0)) << "parked once at most";
+    }
+
     UnitsWorld _world;
     // Members are built in the order of declaration: the world first, then the services, which are
     // installed here, and after them the unit containers. Keep this order, so that units are not
@@ -101,7 +139,8 @@
     std::vector<std::shared_ptr<UnitModel>> _enemyUnits;
 };
 
-// The bullet starts at the origin flying along +z at 18 units per second, dealing 1 for the player's side.
+// Each bullet starts at the origin flying along +z at 18 units per second, with the side and the
+// damage its shot names.
 TEST_P(BulletTableTest, HitsTheFirstFoeOnceAndFliesThroughTheRest) {
     const BulletCase& row = GetParam();
     for (const Placed& thing : row.Scene) {
@@ -116,20 +155,11 @@
     const int ownBefore = _own ? _own->Health()->CurrentHealth() : 0;
     UnitsWorld::Run(1);
 
-    // Bullets of several types share the BulletView pool, so the predicate picks the type wanted.
-    auto* bullet = Pool::Pop<BulletView>(nullptr, true, true, [](BulletView& candidate) {
-        return candidate.GetBulletType() == BulletType::Base;
-    });
-    ASSERT_NE(bullet, nullptr);
-    // Counted after the pop, when this bullet is already out of the pool. Its return therefore
-    // adds exactly one, and parking it twice would show as two.
-    const int parkedBefore = Pool::GetPoolCount<BulletView>();
-    bullet->GetTransform()->SetPosition({0, 1.2f, 0});
-    bullet->SetDamageData(DamageData(1, SideType::Player, false));
-    bullet->Run();
-    // At 60 frames a second, 1 second is 60 frames and 18 units of flight, well past the foes at z
-    // = 5; each frame covers 0.3 units.
-    UnitsWorld::Run(static_cast<int>(row.Seconds * 60.0f));
+    // The shots go one after another into the same scene, so losses and effects add up.
+    for (size_t i = 0; i < row.Shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Fire(row.Shots[i], row.Seconds, row.Parked));
+    }
 
     for (size_t i = 0; i < _enemyUnits.size(); ++i) {
         const int now = _enemyUnits[i]->Health()->CurrentHealth();
@@ -138,8 +168,7 @@
     if (_own) {
         EXPECT_EQ(ownBefore - _own->Health()->CurrentHealth(), row.OwnSideLoss);
     }
-    EXPECT_EQ(!bullet->InFlight(), row.Parked);
-    EXPECT_EQ(Pool::GetPoolCount<BulletView>(), parkedBefore + (row.Parked ? 1 : 0)) << "parked once at most";
+    // The services record the effects of the whole row.
     EXPECT_EQ(static_cast<int>(_services->BulletHits.size()), row.HitEffects);
 }
 
@@ -177,6 +206,50 @@
                                  0,
                                  true,
                                  1},
+                      // An enemy's bullet passes the enemy and hurts the player's unit behind it.
+                      BulletCase{"EnemyShotPassesEnemyHurtsPlayer",
+                                 {{Thing::Enemy, {0, 0, 2}}, {Thing::OwnSide, {0, 0, 5}}},
+                                 1.0f,
+                                 {0},
+                                 1,
+                                 true,
+                                 2,
+                                 {{Thing::Enemy, 1}}},
+                      BulletCase{"EnemyShotIsNotSpentOnItsOwnSide",
+                                 {{Thing::Enemy, {0, 0, 2}}},
+                                 1.0f,
+                                 {0},
+                                 0,
+                                 false,
+                                 1,
+                                 {{Thing::Enemy, 1}}},
+                      // A reused bullet must not keep the damage of the shot before: 1 + 3.
+                      BulletCase{"SecondShotBringsItsOwnDamage",
+                                 {{Thing::Enemy, {0, 0, 5}}},
+                                 1.0f,
+                                 {4},
+                                 0,
+                                 true,
+                                 2,
+                                 {{Thing::OwnSide, 1}, {Thing::OwnSide, 3}}},
+                      // Nor its side: the first shot stops at the enemy, the second passes it.
+                      BulletCase{"BothSidesFireInTurn",
+                                 {{Thing::Enemy, {0, 0, 2}}, {Thing::OwnSide, {0, 0, 5}}},
+                                 1.0f,
+                                 {2},
+                                 3,
+                                 true,
+                                 3,
+                                 {{Thing::OwnSide, 2}, {Thing::Enemy, 3}}},
+                      // From 10 to 8, then half of the full 10, not of the 8 left: 2 + 5.
+                      BulletCase{"PercentShotCountsFromFullHealth",
+                                 {{Thing::Enemy, {0, 0, 5}}},
+                                 1.0f,
+                                 {7},
+                                 0,
+                                 true,
+                                 2,
+                                 {{Thing::OwnSide, 2}, {Thing::OwnSide, 50, true}}},
                       BulletCase{"NothingHitStillFliesBeforeItsLifeEnds", {}, 3.5f, {}, 0, false, 0},
                       BulletCase{"NothingHitIsParkedAfterItsLife", {}, 4.1f, {}, 0, true, 0}),
     [](const auto& info) { return info.param.Name; });
